The segment writer tests pin the packet bytes in the buffer, but say little about where a packet can be found afterwards. The locations returned for the removal, the commit and the link are dropped, and the long head's location is checked only for its flag. After a hand-over, the tests look at the offsets and sizes of the writes, not at what the file then holds. Packets built in place over stale bytes are not covered either. Please make the tests cover these cases, because readers reach packets by location in the file, and a wrong one means lost data.

The tests around `Append` are strong on one side only. They compare the buffer with fixed hexadecimal text, so a wrong header, checksum or payload shows at once. What `Append` returns gets much less attention, although the returned `Location` is what the rest of the store keeps in order to find the packet again.

In the test of the packet format, the head's location is compared in full, with `MakeLocation(131072 + 2 * 4096 + 64, 24)`. The results for the REMOVE, COMMIT and LINK packets are discarded. The long head's result is kept, but the only check on it is `IsLong(l)`. An offset or a length that is wrong in any of these four would pass.

The commit packet makes a concrete example. It starts at position 104 and takes 48 bytes, which are a 16-byte packet header and a 32-byte payload. Slot 2 starts at 131072 + 8192 = 139264, so the right location names file offset 139368 and length 48. If the writer returned length 40 and still laid down the right bytes, the present lines would accept it, because `Hex(104)` reads only the buffer. With the result held in a variable and compared with `MakeLocation(SLOT_START + 104, 48)`, the same mistake fails.

The hand-over test has a similar gap. It collects offset and size of each write call and expects 88 bytes at the slot's start, then 24 bytes behind them. That is a good check that nothing is written twice, but it never looks at the data. A hand-over that wrote the right number of bytes from the wrong place in the buffer would satisfy it.

The most direct remedy is to read the file at the location that `Append` returned and compare it with the buffer. That joins both questions in one check: the location must be right and the bytes must have arrived. `File::Read` takes an offset and a length and either delivers exactly that many bytes or throws, so a small helper, `FileHex`, can turn a location into hexadecimal text. I prefer it to comparing the `data` of the recorded calls, because the record says what was passed to the system but does not involve the location at all.

The other candidate is `LoadPacket`, which loads and verifies a packet in one call. I leave it out on purpose. It brings in the segment table's limit and the mapping, which the fixture would probably have to prepare further, and a failure there would say less about the writer. A plain read keeps the tests on the writer's own job.

`Hex` contains the loop that formats bytes, and `FileHex` needs the same loop for bytes that do not come from the buffer. So the loop moves into a static `HexOf` that takes a pointer and a count, and `Hex` becomes a call of it with `At(from)` and the distance to `Position()`. The text it produces for a given range is the same as before, which matters because every fixed string depends on it. The start of slot 2 also gets a name, `SLOT_START`, since it would otherwise be spelled out in many more expectations.

In the hand-over test, the first packet can be compared with the file right after the first `HandOver`. At that moment the position is 88, so `Hex(64)` is exactly that packet. After the second `Append` and before the second `HandOver`, the file should still hold zeros at the second location, 48 digits for 24 bytes, because the file was only allocated there. After the second `HandOver` the location must yield `Hex(88)`. The expected list of writes stays as it is, and reads do not disturb it, since the loop picks out the write calls alone.

Padding is the next point. `EndPacket` writes zeros from the payload's end to the next multiple of 8, and `Append` goes through it. A buffer that happens to be zero would hide the loss of that step, and the fixture's buffer is probably fresh each time. The header also offers `Payload()` and `EndPacket` for building a packet in place, so a test of that path can put stale bytes there first.

I fill 16 bytes at `Payload()` with 0xff, copy "hello" over the first five and end the packet with the key that the format test uses. The expected text is therefore already known: the same 24 bytes that `Append` gives for "hello" at position 64, ending in three zero bytes. Without the padding step the text would end in ffffff instead of 000000. The checksum covers only the payload's stated length, so it would not reveal the difference. The byte at position 88 must still be 0xff, which shows that the zeros stop with the packet.

The last case reads the file the way something that knows only the segment's start must read it: take a packet header, derive the packet's size from it, and go on to the next one. It appends payloads of 0 to 16 bytes, which gives every amount of padding from 0 to 7, hands them over, and reads the segment back in one piece. For each packet it checks length, key, payload with its zeros, checksum and the returned location.

Two steps of that walk show the arithmetic. The packet with 5 bytes of payload begins at 176, after the 64-byte segment header, one packet of 16 bytes and four of 24; it takes 24 bytes, so the next one begins at 200. The packet with 9 bytes begins at 272 and takes 32. The walk ends at 528, far below the 4096 bytes of the segment, so there is room without opening another one.

The checksum in that case is computed by `PacketCrc` with the slot's `crcSeed` and the packet's offset in the segment. This alone would be weak, because the writer calls the same function. The fixed texts in the other tests already pin its actual values, so here it only has to show that the bytes in the file verify at the position where the walk meets them. I read the header fields with `ReadPod` rather than passing members of the packed `PacketHeader` to the comparison macros, which take references.

No check is dropped or loosened. The comparisons of locations add to the fixed strings, and the list of writes is compared with the same numbers under a new name. The comment at the top of the file has to change as well, since it describes hand-over as checked through the record of write calls alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes that SegmentWriter lays into a segment of a simulated store. The fixture
  * attaches a StoreCore to a file on a SimSys, marks slot 2 as an open user segment, and begins a
- * writer there. Each test then appends packets and compares the buffer, read through At up to
- * Position, with fixed hexadecimal text. HandOver is checked through the SimSys record of write
- * calls, and the last test checks how MakeLocation packs an offset, a length and a flag into one
- * Location.
+ * writer there. The tests append packets and compare the buffer, read through At up to Position,
+ * with fixed hexadecimal text, and the returned Location with the place of the packet. HandOver is
+ * checked through the SimSys record of write calls and by reading the file back, at the returned
+ * locations and from packet to packet. The last test checks how MakeLocation packs an offset, a
+ * length and a flag into one Location.
  */
 #include "qxLss/src/SegmentWriter.h"
 
@@ -41,17 +42,29 @@
         m_writer->Begin(2, 4096 + 64, 6);
     }
 
-    // The buffer's bytes from `from` to the position, in hexadecimal.
-    std::string Hex(ssize_t from) {
+    // Where slot 2 begins in the file.
+    static constexpr int64 SLOT_START = 131072 + 2 * 4096;
+
+    // The `n` bytes at `p`, in hexadecimal.
+    static std::string HexOf(const octet_t* p, ssize_t n) {
         std::string text;
-        // Reads one byte at a time through At, up to the writer's current position.
-        for (ssize_t i = from; i < m_writer->Position(); ++i) {
+        for (ssize_t i = 0; i < n; ++i) {
             char digits[3];
             // Three chars hold two hex digits and the terminating null.
-            std::snprintf(digits, sizeof digits, "%02x", *m_writer->At(i));
+            std::snprintf(digits, sizeof digits, "%02x", p[i]);
             text += digits;
         }
         return text;
+    }
+
+    // The buffer's bytes from `from` to the position, in hexadecimal.
+    std::string Hex(ssize_t from) { return HexOf(m_writer->At(from), m_writer->Position() - from); }
+
+    // The bytes that the file, not the buffer, holds at the location, in hexadecimal.
+    std::string FileHex(Location l) {
+        std::vector<octet_t> bytes(static_cast<size_t>(LocationBytes(l)));
+        m_core.m_file.Read(LocationOffset(l), bytes.data(), LocationBytes(l));
+        return HexOf(bytes.data(), LocationBytes(l));
     }
 
     SimSys m_sys;
@@ -70,18 +83,21 @@
     EXPECT_EQ(Hex(64), "27fc54a005000001050000000100000068656c6c6f000000");
     // The location is slot 2's start plus the 64-byte header, with length 24, since the next
     // packet begins at 88.
-    EXPECT_EQ(head, MakeLocation(131072 + 2 * 4096 + 64, 24));
+    EXPECT_EQ(head, MakeLocation(SLOT_START + 64, 24));
     // A removal carries no payload; from 88 to 104 it takes 16 bytes, the size of a packet without
     // payload.
-    m_writer->Append(EPacketType::REMOVE, Seid(5, 1).value_, nullptr, 0);
+    const Location removal = m_writer->Append(EPacketType::REMOVE, Seid(5, 1).value_, nullptr, 0);
+    EXPECT_EQ(removal, MakeLocation(SLOT_START + 88, 16));
     EXPECT_EQ(Hex(88), "5513e3a2000000030500000001000000");
     const CommitPayload commit{40, 2, COMMIT_FLAG_FLUSH, 0x1000, 0x123456789abcdef};
     // The commit packet runs from 104 to 152, where the link below begins.
-    m_writer->Append(EPacketType::COMMIT, 3, &commit, sizeof commit);
+    const Location commitAt = m_writer->Append(EPacketType::COMMIT, 3, &commit, sizeof commit);
+    EXPECT_EQ(commitAt, MakeLocation(SLOT_START + 104, 48));
     EXPECT_EQ(Hex(104),
               "a0d2b9dd200000040300000000000000280000000000000002000000010000000010000000000000efcdab8967452301");
     const LinkPayload link{9, 0};
-    m_writer->Append(EPacketType::LINK, 8, &link, sizeof link);
+    const Location linkAt = m_writer->Append(EPacketType::LINK, 8, &link, sizeof link);
+    EXPECT_EQ(linkAt, MakeLocation(SLOT_START + 152, 24));
     EXPECT_EQ(Hex(152), "a7b923c20800000608000000000000000900000000000000");
 }
 
@@ -99,18 +115,23 @@
     std::memcpy(payload + 24, "tail....", 8);
     const Location l =
         m_writer->Append(EPacketType::HEAD, Seid(6, 1).value_, payload, sizeof payload, PACKET_FLAG_LONG);
+    EXPECT_EQ(l, MakeLocation(SLOT_START + 176, 48, true));
     EXPECT_EQ(Hex(176),
               "33192ec3200000110600000001000000c003000000000000010000000000000034120000000000007461696c2e2e2e2e");
     EXPECT_TRUE(IsLong(l));
 }
 
 TEST_F(SegmentWriterTest, HandingOverWritesOnlyWhatIsNew) {
-    m_writer->Append(EPacketType::HEAD, Seid(5, 1).value_, "hello", 5);
+    const Location first = m_writer->Append(EPacketType::HEAD, Seid(5, 1).value_, "hello", 5);
     // The first hand-over writes from the start of the slot through the first packet: the 64-byte
     // header and 24 bytes of packet, 88 in all.
     m_writer->HandOver();
-    m_writer->Append(EPacketType::HEAD, Seid(6, 1).value_, "world", 5);
-    m_writer->HandOver();
+    EXPECT_EQ(FileHex(first), Hex(64));
+    const Location second = m_writer->Append(EPacketType::HEAD, Seid(6, 1).value_, "world", 5);
+    // Until it is handed over, the second packet is in the buffer only.
+    EXPECT_EQ(FileHex(second), std::string(48, '0'));
+    m_writer->HandOver();
+    EXPECT_EQ(FileHex(second), Hex(88));
     // A hand-over with nothing appended since the last one writes nothing.
     m_writer->HandOver();
     const std::vector<SimCall> record = m_sys.Record();
@@ -118,9 +139,53 @@
     for (const SimCall& call : record) {
         if (call.kind == SimCall::EKind::WRITE) writes.emplace_back(call.offset, call.data.size());
     }
-    const int64 start = 131072 + 2 * 4096;
     // The second write holds only the 24 bytes of the second packet, right behind the first.
-    EXPECT_EQ(writes, (std::vector<std::pair<int64, size_t>>{{start, 88}, {start + 88, 24}}));
+    EXPECT_EQ(writes, (std::vector<std::pair<int64, size_t>>{{SLOT_START, 88}, {SLOT_START + 88, 24}}));
+}
+
+TEST_F(SegmentWriterTest, APacketBuiltInPlaceIsPaddedWithZeros) {
+    // What stood in the buffer before must not get into the padding.
+    std::memset(m_writer->Payload(), 0xff, 16);
+    std::memcpy(m_writer->Payload(), "hello", 5);
+    const Location l = m_writer->EndPacket(EPacketType::HEAD, Seid(5, 1).value_, 5);
+    EXPECT_EQ(l, MakeLocation(SLOT_START + 64, 24));
+    // The same bytes as those of the packet that Append makes at this place.
+    EXPECT_EQ(Hex(64), "27fc54a005000001050000000100000068656c6c6f000000");
+    // The zeros end where the packet ends.
+    EXPECT_EQ(*m_writer->At(88), 0xff);
+}
+
+TEST_F(SegmentWriterTest, TheFileCanBeReadFromPacketToPacket) {
+    const std::string text = "0123456789abcdef";
+    std::vector<Location> locations;
+    // Payloads of 0 to 16 bytes need every amount of padding, from 0 to 7.
+    for (ssize_t n = 0; n <= 16; ++n) {
+        const Seid seid(static_cast<uint32>(n), 1);
+        locations.push_back(m_writer->Append(EPacketType::HEAD, seid.value_, text.data(), n));
+    }
+    m_writer->HandOver();
+    const ssize_t end = m_writer->Position();
+    std::vector<octet_t> segment(static_cast<size_t>(end));
+    m_core.m_file.Read(SLOT_START, segment.data(), end);
+
+    const uint32 seed = (*m_core.m_segments)[2].crcSeed;
+    ssize_t at = SEGMENT_HEADER_BYTES;
+    for (ssize_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const octet_t* const packet = segment.data() + at;
+        // The header's words: checksum, info, key.
+        const uint32 info = ReadPod<uint32>(packet + 4);
+        ASSERT_EQ(PayloadBytes(info), n);
+        const ssize_t size = PacketBytes(info);
+        EXPECT_EQ(locations[static_cast<size_t>(n)], MakeLocation(SLOT_START + at, size));
+        EXPECT_EQ(ReadPod<uint64>(packet + 8), Seid(static_cast<uint32>(n), 1).value_);
+        EXPECT_EQ(ReadPod<uint32>(packet), PacketCrc(seed, static_cast<uint32>(at), packet, n));
+        std::string padded = text.substr(0, static_cast<size_t>(n));
+        padded.resize(static_cast<size_t>(PaddedSize(n)), '\0');
+        EXPECT_EQ(std::string(packet + PACKET_HEADER_BYTES, packet + size), padded);
+        at += size;
+    }
+    EXPECT_EQ(at, end);
 }
 
 TEST(Location, PacksOffsetLengthAndTheLongFlag) {
